The service item list can only be worked with the mouse. Its menu opens only on a mouse button, and sorting needs a click on a column header, so someone who has moved to a row with the arrow keys must reach for the mouse. While the list has the focus, Insert should make a new item, Return or Enter should run the selected one and Delete should delete it. Ctrl+1 to Ctrl+5 should sort by the matching column, and the menu key should open the menu at the selected row. The menu and the column headers should show these keys.

The control reacts to its list in two ways that matter here. connectHandlers connects the header's sectionClicked to lvwServiceItems_ColumnClick, and it installs the control as an event filter on the viewport of lvwServiceItems. eventFilter then looks for one thing only: a MouseButtonRelease whose receiver is that viewport. Both routes start with a mouse button, so neither sorting nor the pop-up menu has a way in from the keyboard.

The cause is partly where the filter sits. Qt delivers mouse events of a scroll area to its viewport, but it delivers key presses to the widget that holds the focus, which is the tree itself. A KeyPress therefore never passes through this filter, and a branch for keys in eventFilter would be dead code unless the filter also goes on lvwServiceItems. That second installEventFilter call is the first thing I need.

The next question is who decides what a key does. The menu actions already carry the commands, and I want the menu to show the key beside each of them. So I give mnuRightCLickNew, mnuSIRun and mnuSIDelete a shortcut, and eventFilter searches the menu for the action whose shortcut matches the pressed key and triggers it. The key shown and the key obeyed then come from one value and cannot drift apart. Triggering the action also reaches the same handler as choosing it from the menu, so Return means Run.

The obvious alternative is to let Qt do all of it by also adding the three actions to the list with a widget shortcut context. I decide against that because of the host. If the main window has a shortcut on the same key, Qt sees two matches, calls them ambiguous and triggers neither, so a host command could stop working. A shortcut on an action that belongs only to a pop-up menu does not fire by itself, which is why the filter has to act on it.

With the filter, a window shortcut of the host keeps precedence, because I do not claim the key in a ShortcutOverride event. The price is that a host which binds Delete for its whole window still receives it while the list has the focus. I prefer that to silently taking a key away from the host, but whether the host binds any of these keys still has to be checked.

Take Return with a row selected. Today the KeyPress goes to lvwServiceItems, the filter is not installed there, and nothing in eventFilter runs. With the new lines KeyOf gives the sequence Return, ActionOfKey finds mnuSIRun, and the action is triggered. Enter on the number pad arrives as Key_Enter with the keypad modifier. KeyOf turns it into Return and drops that modifier, so it gives the same result.

Sorting is the second example. For Ctrl+3, KeyOf gives Ctrl with Key_3. SortKeyOf(2) is the same sequence, so ColumnOfKey answers 2, and lvwServiceItems_ColumnClick receives 2. That is the number sectionClicked hands over for the third column, since both count from 0. Pressing Ctrl+3 again makes the same call again, so it should turn the order round just as a second click does. At present the key press does not reach that slot at all.

The search over the actions has one trap. Export, the separator and Print have no shortcut, so their sequence is empty. A key for which Qt has no code arrives as key 0, and without modifiers it makes an empty sequence as well. A plain comparison would then match the first action without a shortcut and trigger it. ActionOfKey therefore passes over actions whose shortcut is empty.

Run and Delete need a row, while New does not. When nothing is selected, I clear the command unless it is mnuRightCLickNew, and the key press continues to the base class and the list as it does today. This matters for Return, which a surrounding dialog may want for its default button. Moving the focus into a tree can make a row current without selecting it, so this case is easy to reach.

A held key is the other risk. Auto-repeat would run the item again and again, or start on the next entry after a deletion. I consume the repeats without acting on them, so one press means one command. Handled keys are accepted and the filter returns true, so they do not travel on to a parent widget. The deletion handler itself lies outside these lines, and it still has to be checked that it asks before it deletes, because a key is hit by accident more easily than a menu entry.

The menu key arrives as a ContextMenu event whose reason is Keyboard. A right click also produces a ContextMenu event, but with the reason Mouse, and the menu for the mouse already hangs on the release. Testing the reason keeps the menu from opening twice. I could call lvwServiceItems_MouseUp with vbRightButton instead, but it probably opens the menu at the mouse pointer, which may be far from the row. So I pop up mnuRightCLick directly. Whether that slot prepares the menu in some other way before showing it should be checked.

MenuPointOf picks the spot: the lower left corner of the selected row, kept inside the viewport. A selected row can be scrolled out of view, and scrolling sideways gives its left edge a negative x. With x at -40 and the viewport starting at 0, the menu opens at 0. Without a selection it opens at the viewport's top left corner. I use qMax and qMin rather than qBound, because a viewport without any size has a right edge below its left one, and qBound asserts on that.

The sort keys need to be discoverable too, and the menu has no entry for them. Each column header therefore gets a tool tip such as "Sort (Ctrl+1)", made from SortKeyOf, the same function that ColumnOfKey compares against. The comment in eventFilter that says only mouse releases are translated and every event is passed on becomes false, so it has to change, and so does the one above the viewport's filter. The captions, object names and order of the menu entries stay as they are, and the branch for the mouse release is untouched.

A test should show the list with a few items, give it the focus and check each key by its effect: Delete on a selected row does what mnuSIDelete does, and Ctrl+1 pressed twice orders the rows one way and then the other. It should pin down that Return without a selection triggers nothing and that an auto-repeated key press does not trigger a second time. A ContextMenu event with the reason Keyboard, sent to lvwServiceItems, should leave mnuRightCLick visible, while one with the reason Mouse should not open it.

@@ -14,8 +14,11 @@
 #include "foundations/VBTreeWidget.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -79,6 +82,54 @@
     kind.entryOf = &EntryOf;
     return kind;
 }
+
+// A pressed key in the form that action shortcuts have. The number pad counts as the main keys:
+// its Enter is Return, and the modifier that marks the pad is dropped.
+QKeySequence KeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key =
+        event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The menu command whose shortcut is the key, or nullptr. Commands without a shortcut are passed
+// over: a key that Qt has no code for gives an empty sequence, which would match them.
+QAction* ActionOfKey(const QMenu& mnu, const QKeySequence& key) {
+    const QList<QAction*> actions = mnu.actions();
+    for (QAction* a : actions) {
+        if (!a->shortcut().isEmpty() && a->shortcut() == key)
+            return a;
+    }
+    return nullptr;
+}
+
+// The key that sorts by a column (0-based): Ctrl+1 for the first one.
+QKeySequence SortKeyOf(int intColumn) {
+    return QKeySequence(
+        QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + intColumn)));
+}
+
+// The column (0-based) that the key sorts by, or -1.
+int ColumnOfKey(int intColumns, const QKeySequence& key) {
+    for (int i = 0; i < intColumns; ++i) {
+        if (SortKeyOf(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Where the menu opens when the keyboard asks for it, in viewport coordinates: under the selected
+// row, kept inside the viewport, or its top left corner when no row is selected.
+QPoint MenuPointOf(const VBTreeWidget& lvw) {
+    const QRect rcView = lvw.viewport()->rect();
+    const VBNode node = lvw.SelectedItem();
+    if (node.IsNothing())
+        return rcView.topLeft();
+    const QPoint ptRow = lvw.visualItemRect(node.Item()).bottomLeft();
+    return QPoint(qMax(rcView.left(), qMin(ptRow.x(), rcView.right())),
+                  qMax(rcView.top(), qMin(ptRow.y(), rcView.bottom())));
+}
 } // namespace
 
 // m_list is built in the initializer list, so its widgets exist when the body copies them into the
@@ -94,6 +145,11 @@
     StandardIcons::FillServiceItemImages(*m_list.imlIcons);
     buildMenu();
     connectHandlers();
+    // Each column header names the key that sorts by it.
+    for (int i = 0; i < lvwServiceItems->columnCount(); ++i) {
+        const QString strKey = SortKeyOf(i).toString(QKeySequence::NativeText);
+        lvwServiceItems->headerItem()->setToolTip(i, QStringLiteral("Sort (%1)").arg(strKey));
+    }
 }
 
 ctlServiceItems::~ctlServiceItems() = default;
@@ -117,6 +173,11 @@
     mnuSISep1 = mnuRightCLick->addSeparator();
     mnuSISep1->setObjectName(QStringLiteral("mnuSISep1"));
     mnuSIExport = action(QStringLiteral("mnuSIExport"), QStringLiteral("&Export"));
+    // The menu shows these keys and eventFilter acts on them while the list has the focus: the
+    // shortcut of an action that belongs to a pop-up menu alone does not fire by itself.
+    mnuRightCLickNew->setShortcut(QKeySequence(Qt::Key_Insert));
+    mnuSIRun->setShortcut(QKeySequence(Qt::Key_Return));
+    mnuSIDelete->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 void ctlServiceItems::connectHandlers() {
@@ -136,9 +197,11 @@
     // ErrorReport::Guard.
     connect(lvwServiceItems->header(), &QHeaderView::sectionClicked, this,
             &ctlServiceItems::lvwServiceItems_ColumnClick);
-    // The filter goes on the viewport, which receives the tree's mouse events. eventFilter turns
-    // each release there into a call to lvwServiceItems_MouseUp.
+    // The filter goes on the viewport, which receives the tree's mouse events, and on the tree
+    // itself, which receives the keys. eventFilter turns each mouse release into a call to
+    // lvwServiceItems_MouseUp, and the keys of the list into its commands.
     lvwServiceItems->viewport()->installEventFilter(this);
+    lvwServiceItems->installEventFilter(this);
 }
 
 bool ctlServiceItems::CanUnload() {
@@ -201,8 +264,37 @@
 }
 
 bool ctlServiceItems::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse releases on the list's viewport are translated. Every event, these included, is
-    // still passed to QWidget::eventFilter.
+    if (watched == lvwServiceItems && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QKeySequence key = KeyOf(*pressed);
+        const int intColumn = ColumnOfKey(lvwServiceItems->columnCount(), key);
+        QAction* command = ActionOfKey(*mnuRightCLick, key);
+        // Only New works without a selected entry; otherwise the key is left to the list.
+        if (command && command != mnuRightCLickNew && lvwServiceItems->SelectedItem().IsNothing())
+            command = nullptr;
+        if (command || intColumn >= 0) {
+            event->accept();
+            // A key held down counts once.
+            if (pressed->isAutoRepeat())
+                return true;
+            if (command)
+                command->trigger();
+            else
+                lvwServiceItems_ColumnClick(intColumn);
+            return true;
+        }
+    }
+    // The menu key. A right click sends this event too, with another reason; its menu comes from
+    // the mouse release below.
+    if (watched == lvwServiceItems && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        const QPoint ptMenu = MenuPointOf(*lvwServiceItems);
+        mnuRightCLick->popup(lvwServiceItems->viewport()->mapToGlobal(ptMenu));
+        return true;
+    }
+    // Mouse releases on the list's viewport are translated and, like every event not handled
+    // above, still passed to QWidget::eventFilter.
     if (watched == lvwServiceItems->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Right and left map to the VB button constants; any other button gives 4.
